RepairCrossedPolygons trusts that stations, fans, tri, hbTri and polygons belong together. A fan list that is too short or an empty hbTri entry is read without a check. A hull station's fan from another network is used silently. A table that is too small gives an index error that names neither the table nor the station. When polygons is too short, some rings may already be replaced before the error.

Refuse such input with std::invalid_argument, or std::out_of_range for an entry outside its table. The message should say what does not fit, and polygons must stay untouched on failure. Matching input must give the same polygons as today.

The overload that takes fans and boundary receives several containers that describe one network: stations, tri, hbTri, fans and polygons. Nothing in the present lines confirms that they agree. HullRegions indexes fans by station position, dereferences hbTri entries, and hands the result on. BoundaryRays and RebuildRegion do the same with further entries of tri and hbTri. Only RebuildChanged writes a result, and it writes one ring at a time.

These accesses fail in different ways. The fans parameter is a std::vector read with operator[], so a list shorter than stations is undefined behaviour. The tables hold PointRef, a shared_ptr, so `*hbTri(0, f.fan(j1))` on an empty entry dereferences a null pointer. A row or column outside a table is caught by Array2, but its message gives only the dimension, the index and the limits. That leaves the reader to find out which of two tables was meant and which station asked for the entry.

The worst case is the one that does not fail at all. If the fans come from another network and their column numbers happen to exist in this tri, the code takes centre points of unrelated edges and carries on. The hull may then fail to close, and the function returns quietly under the comment about a hull that does not close. Otherwise the rays start from the wrong places. Either way the caller learns nothing.

The six-argument overload probably never meets the fan problems, because it has SiteFans build the fans from the same stations and tri. The longer overload is called by BuildHeightBalancePolygons in modHeightBalance.cpp with fans found earlier, so that call relies on the caller keeping the pieces together. The checks therefore belong on the shared path, where the pieces are first combined.

I want one function that fetches a point from a table on behalf of a station. TablePoint takes the table, its name, the row, the column and the station. It compares the indices with the table's own bounds and then tests the entry before returning a reference. Every tri and hbTri dereference in HullRegions, BoundaryRays and RebuildRegion goes through it, so the wording is written once, in EntryText, and the call sites stay one expression each.

For the exception types I keep std::out_of_range where an index lies outside a table, since Array2 already throws that type there and a caller may catch it. Only the text improves. An empty entry, a short fan list and a fan that does not match become std::invalid_argument. That is the type this module's header already documents for a centre point that cannot be found, and none of these three cases has a defined exception today.

The fan check compares each corner the fan names in tri with the position of the hull station. SiteFans is documented to give the triangles that have the station as a corner, equal in X, Y and z, so a genuine fan always passes an exact comparison of X and Y. I compare exactly because the corners are copies of the stations, and a tolerance would only blur the answer. CheckFan runs just after the test that skips empty and closed fans, so only hull stations pay for it, at a cost proportional to the size of their fans.

An alternative is to catch the index error in RepairCrossedPolygons and rethrow it with more text. That would not help with the null pointer or the short vector, which throw nothing, and at that level the station is no longer known. Replacing `fans[...]` with `fans.at(...)` would at least throw, but the standard library's text would not mention stations. A direct size comparison before the loop can state both numbers.

Take four stations numbered from 1 and a list of three fans. Today the loop reaches i = 4 and reads `fans[3]`, one past the end, with whatever result the memory gives. With the size comparison, the call throws std::invalid_argument with "RepairCrossedPolygons: 3 fans for 4 stations" before any fan is read. A list longer than stations still passes, because the present loop reads only the leading entries and there is no reason to start refusing that.

As a second example, say hull station 3 has a fan whose first triangle after the gap is column 2, and hbTri(0, 2) is empty. BoundaryRays now dereferences that null pointer to get `inner`. Under the new lines it throws std::invalid_argument with "RepairCrossedPolygons: the fan of station 3 refers to hbTri(0, 2), but that entry is empty". The message points straight at the column to inspect.

The write side needs its own care. Suppose polygons runs 1..3 and the changed regions are visited as stations 2, 3 and 4. Today stations 2 and 3 receive new rings, and then `polygons(r.station)` throws "Array1: index 4 is outside 1..3". The repair moves a shared boundary in several rings at once, so a half-finished assignment leaves neighbours that no longer agree. An exception from ClipPolygons or from RebuildRegion in the middle of the loop has the same effect.

I therefore collect the rebuilt rings with their station numbers first and assign them in a second loop. The bounds of polygons are checked for each changed station before its ring is built, so that the second loop has only valid indices and moves of shared pointers left. In the example, all three old rings remain and the error names station 4 and the range 1..3. Because only changed stations are checked, an array that is short at a station the repair does not touch passes as it does now.

Two quiet exits stay as they are. With no triangle the function returns before any of these checks, and a hull with fewer than three regions, or one that does not close, still leaves the polygons as built. The comment there states the latter as intended behaviour, and matching input can reach both, so turning them into errors would change results for valid calls. For input that fits, the same points reach the same calculations, and the rings are assigned in the same order.

Tests should cover each refusal through the overload that takes fans: a list one fan short, a fan column with an empty hbTri entry, an hbTri with too few columns, and a fan whose corners stand elsewhere. Each should check the type and that the message contains the station number where there is one. A further case needs crossing lines and a polygons array that is too short, and should confirm that the remaining entries still hold the same ring objects after the exception. The existing test that repairs again through the shorter overload already exercises the path without errors.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/ModMathTools.hpp"
@@ -39,6 +42,47 @@
     bool open = true;
     bool changed = false;
 };
+
+// "1..4", the index range of a table in a message
+std::string RangeText(long lower, long upper) { return std::to_string(lower) + ".." + std::to_string(upper); }
+
+// the start of a message about the table entry that a station's fan refers to
+std::string EntryText(const char* table, long row, long column, long station) {
+    return "RepairCrossedPolygons: the fan of station " + std::to_string(station) + " refers to " + table + "(" +
+           std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// the point that a station's fan refers to in a table (tri or hbTri, named for the message);
+// std::out_of_range when the table has no such row or column, std::invalid_argument when the
+// entry is empty
+const cPoint& TablePoint(const Array2<PointRef>& table, const char* name, long row, long column, long station) {
+    if (row < table.LBound(1) || row > table.UBound(1) || column < table.LBound(2) || column > table.UBound(2)) {
+        throw std::out_of_range(EntryText(name, row, column, station) + ", but the table has rows " +
+                                RangeText(table.LBound(1), table.UBound(1)) + " and columns " +
+                                RangeText(table.LBound(2), table.UBound(2)));
+    }
+    const PointRef& point = table(row, column);
+    if (!point) throw std::invalid_argument(EntryText(name, row, column, station) + ", but that entry is empty");
+    return *point;
+}
+
+// The fan of hull station i must belong to this network: every corner it names in tri stands at
+// the station. A fan of another network would give the centre points of unrelated edges, so it is
+// refused with std::invalid_argument.
+void CheckFan(const StationFan& f, const PointArray& stations, const Array2<PointRef>& tri, long i) {
+    const PointRef& S = stations(i);
+    if (!S) throw std::invalid_argument("RepairCrossedPolygons: station " + std::to_string(i) + " has no point");
+    for (long t = 1; t <= f.count; ++t) {
+        const long row = f.vtx(t);
+        const long column = f.fan(t);
+        const cPoint& corner = TablePoint(tri, "tri", row, column, i);
+        // the corners are copies of the stations: equal exactly or not the same station
+        if (corner.X != S->X || corner.Y != S->Y) {
+            throw std::invalid_argument(EntryText("tri", row, column, i) +
+                                        ", but that corner is not at the station's position");
+        }
+    }
+}
 
 // unit vector, or false for a zero vector
 bool Normalise(double& x, double& y) {
@@ -66,8 +110,8 @@
     const long j1 = RingSuccessor(f.j0, 1, f.count);
     long t = j1;
     do {
-        polygon->AddPoint(*hbTri(f.vtx(t), f.fan(t)));
-        polygon->AddPoint(*hbTri(0, f.fan(t)));
+        polygon->AddPoint(TablePoint(hbTri, "hbTri", f.vtx(t), f.fan(t), r.station));
+        polygon->AddPoint(TablePoint(hbTri, "hbTri", 0, f.fan(t), r.station));
         t = RingSuccessor(t, 1, f.count);
     } while (t != j1);
     return polygon;
@@ -75,17 +119,22 @@
 
 // the stations on the network's hull (first of each site) with their open fans; fans as
 // SiteFans gives them, so a station that is not the first of its site has an empty fan
-std::vector<HullRegion> HullRegions(const PointArray& stations, const Array2<PointRef>& hbTri,
-                                    const std::vector<StationFan>& fans) {
+std::vector<HullRegion> HullRegions(const PointArray& stations, const Array2<PointRef>& tri,
+                                    const Array2<PointRef>& hbTri, const std::vector<StationFan>& fans) {
+    if (fans.size() < static_cast<std::size_t>(stations.Count())) {
+        throw std::invalid_argument("RepairCrossedPolygons: " + std::to_string(fans.size()) + " fans for " +
+                                    std::to_string(stations.Count()) + " stations");
+    }
     std::vector<HullRegion> hull;
     for (long i = stations.LBound(); i <= stations.UBound(); ++i) {
         const StationFan& f = fans[static_cast<std::size_t>(i - stations.LBound())];
         if (f.count == 0 || f.j0 == 0) continue;
+        CheckFan(f, stations, tri, i);
         HullRegion r;
         r.station = i;
         const long j1 = RingSuccessor(f.j0, 1, f.count);
-        r.M1 = *hbTri(RowBefore(f.vtx(f.j0)), f.fan(f.j0));
-        r.M2 = *hbTri(f.vtx(j1), f.fan(j1));
+        r.M1 = TablePoint(hbTri, "hbTri", RowBefore(f.vtx(f.j0)), f.fan(f.j0), i);
+        r.M2 = TablePoint(hbTri, "hbTri", f.vtx(j1), f.fan(j1), i);
         r.fan = f;
         hull.push_back(std::move(r));
     }
@@ -140,8 +189,8 @@
         const HullRegion& r = region[q];
         const StationFan& f = r.fan;
         const long j1 = RingSuccessor(f.j0, 1, f.count);
-        const cPoint& inner = *hbTri(0, f.fan(j1));
-        const cPoint& after = *tri(RowAfter(f.vtx(j1)), f.fan(j1));
+        const cPoint& inner = TablePoint(hbTri, "hbTri", 0, f.fan(j1), r.station);
+        const cPoint& after = TablePoint(tri, "tri", RowAfter(f.vtx(j1)), f.fan(j1), r.station);
         double dx = 0, dy = 0;
         OuterLineDirection(*stations(r.station), inner, r.M2, after, -1.0, LineThrough::InnerVertex, dx, dy, boundary);
         if (!(std::hypot(dx, dy) > 0)) return false;
@@ -283,21 +332,33 @@
         before[openList[p]] = ray[openList[(p + m - 1) % m]];
         after[openList[p]] = ray[openList[p]];
     }
+    // The rings are collected first: neighbours share the moved boundaries, so polygons receives
+    // all of the new rings or, when one of them cannot be built or stored, none.
+    std::vector<std::pair<long, PolygonRef>> rebuilt;
     for (std::size_t q = 0; q < region.size(); ++q) {
         const HullRegion& r = region[q];
         if (!r.changed) continue;
+        if (r.station < polygons.LBound() || r.station > polygons.UBound()) {
+            throw std::out_of_range("RepairCrossedPolygons: station " + std::to_string(r.station) +
+                                    " has no entry in polygons, which runs " +
+                                    RangeText(polygons.LBound(), polygons.UBound()));
+        }
         PolygonRef polygon = RebuildRegion(r, rays, before[q], after[q], hbTri, outer);
         PolygonArray pieces;
         if (ClipPolygons(pieces, RingToArray(*polygon), frame) == 1 && pieces(pieces.LBound())) {
             polygon = pieces(pieces.LBound());
         }
-        polygons(r.station) = polygon;
-    }
+        rebuilt.emplace_back(r.station, std::move(polygon));
+    }
+    for (auto& [station, polygon] : rebuilt) polygons(station) = std::move(polygon);
 }
 
 }  // namespace
 
-// merges crossing outer boundary lines and rebuilds the polygons they bound
+// merges crossing outer boundary lines and rebuilds the polygons they bound; tables that do not
+// fit together are refused with std::invalid_argument (an empty entry, too few fans, a fan of
+// another network) or std::out_of_range (an entry outside its table), and polygons then keeps
+// the rings it had
 void RepairCrossedPolygons(PolygonArray& polygons, const PointArray& stations, const Array2<PointRef>& tri,
                            const Array2<PointRef>& hbTri, const PointArray& frame, const PointArray& outerFrame) {
     if (TriangleCount(tri) == 0) return;
@@ -310,7 +371,7 @@
                            const Array2<PointRef>& hbTri, const PointArray& frame, const PointArray& outerFrame,
                            const std::vector<StationFan>& fans, const NetworkBoundary& boundary) {
     if (TriangleCount(tri) == 0) return;
-    std::vector<HullRegion> region = HullRegions(stations, hbTri, fans);
+    std::vector<HullRegion> region = HullRegions(stations, tri, hbTri, fans);
     // a hull that does not close leaves the polygons as built
     if (region.size() < 3 || !OrderAroundHull(region)) return;
     std::vector<cPoint> hullPoints;
